When a solid piece of decoration stands too near a passage, the failing check only says "near the passage at" followed by two bare numbers in metres. Whoever has to fix it must work out which cell of which floor drawing is meant, and whether it is a gap in the walls or the stairwell.

The message should say which of the two it is and give the line and column in that floor's drawing, keeping the metres. How passages are found, and what counts as in sight of one, should also be checked on a small floor drawn in the test itself.

The clearance check walks over what `passages` returns for a floor and requires each passage in sight of a solid piece to be at least `kClear`, less a small tolerance, from the piece's footprint. When that fails, the message gives the object's path and then `door.lo.x` and `door.lo.y`. Those two numbers are the low corner of the cell in world metres, and nothing in the message says so.

The person who reads that message probably has the floor drawing open, because the drawing is where passages come from. The drawing is text, with one character per cell and the north side on its first line. To find the cell from metres, one has to subtract the origin, divide by the cell size and flip the row, since `passages` computes z from `g.rows() - 1 - r`. The test knows the row and column when it finds the cell, but drops them.

It drops one more fact. A cell is kept either because it is a gap in the walls or because it is a mouth of the stairwell, and `stairMouth` holds that answer just before the push. A bare `Plan` has only two corners, so the caller cannot tell the cases apart. The remedy can differ, so the message ought to say which one it is.

I therefore let `passages` return a small `Passage` that holds the cell's `Plan`, its column and row, and whether it belongs to the stairwell. I prefer this to adding fields to `Plan`, because `Plan` also describes footprints and wall cells, for which a column or a stairs flag means nothing. Deriving the row and column again from the metres at the point of failure would repeat the arithmetic backwards, so I rule that out too.

For the wording, `nameOf` builds the phrase from a `Passage`. It counts from 1, as a text editor does, while the stored `col` and `row` stay zero-based like the arguments of `Grid::at`. I say "the gap in the walls" and not "the doorway", because the rule accepts any open cell with wall close on both sides, so a narrow stretch of corridor could qualify as well. The line number fits the drawing's file as long as `Grid::read` takes the file's first line as row 0, which is probably so, since `Grid` documents its first line as the north side.

Take a passage in column 5, row 2 of a drawing with eight rows, one-metre cells and its origin at 10, 20. Its low corner is x = 10 + 5 = 15 and z = 20 + (8 - 1 - 2) = 25. Today the message ends in "near the passage at 15 25". With the new wording, on floor 0, it ends in "near the gap in the walls at line 3, column 6 of floor 0's drawing, x 15 z 25". The metres stay, now labelled, because they help when looking at the scene itself.

The finding of passages deserves a check of its own. The loop over passages asserts only for what it is given, so if `passages` returned an empty list, or `inSight` always answered false, that part of the check would pass without measuring anything. Requiring a minimum count from the real house would tie the test to the house's content, whereas a small drawn floor gives answers that can be worked out by hand.

The drawing has two rooms joined by a gap two cells wide, a closet entered through a gap one cell wide in the other direction, and a stairwell two cells deep. The rooms are four cells each way on purpose. In a room three cells deep, the middle cells have wall within two cells on both sides and would count as passages themselves. The expected list is therefore exactly four names: lines 3 and 4 at column 6, the stairwell at line 4, column 11, and the closet's entrance at line 6, column 3. The inner stairwell cell touches no open floor, so it must be absent, and so must the closet's own cell, which has wall below it.

Names alone would not catch a flipped z, so the test also asks `cellAt` for the character at the centre of each passage's world cell and expects 'S' for the stairwell and '.' for the rest. The stairwell's mouth is in row 3, so its centre is at 20.5, 24.5. Sight is pinned with two lines between the same rooms: at z 25.5 the line runs through the gap and is clear, while at z 26.5 it crosses the wall in column 5 and is blocked.

The strictness of the house check does not move. The distance is still taken between the same two rectangles and compared with `kClear - 1e-3f`, and the sight line still ends at the centre of the passage's cell. `Passage` and `nameOf` sit with the other local helpers and need no further header, since `<string>` and `<vector>` are already included.

@@ -23,6 +23,19 @@
 struct Plan {
   Vec2 lo, hi;
 };
+
+// A cell the player passes through: its place in the house and, counted from 0, in its floor's drawing.
+struct Passage {
+  Plan cell;
+  int col = 0, row = 0;
+  bool stairs = false;  // a mouth of the stairwell, otherwise a gap in the walls
+};
+
+// What a failure calls a passage; lines and columns count from 1, as an editor shows the drawing.
+std::string nameOf(const Passage& p) {
+  return std::string(p.stairs ? "the stairwell's mouth" : "the gap in the walls") + " at line " +
+         std::to_string(p.row + 1) + ", column " + std::to_string(p.col + 1);
+}
 
 float gap(const Plan& a, const Plan& b) {
   const float dx = std::max({0.0f, a.lo.x - b.hi.x, b.lo.x - a.hi.x});
@@ -52,12 +65,12 @@
 
 // The cells of a floor drawing the player passes through: the gaps in its walls (an open cell with wall
 // within two cells on both sides across, and open floor on both sides along) and the stairwell's mouths.
-std::vector<Plan> passages(const dh::housegen::Grid& g) {
+std::vector<Passage> passages(const dh::housegen::Grid& g) {
   auto at = [&](int c, int r) { return g.at(c, r); };
   auto wallWithin2 = [&](int c, int r, int dc, int dr) {
     return at(c + dc, r + dr) == '#' || (at(c + dc, r + dr) == '.' && at(c + 2 * dc, r + 2 * dr) == '#');
   };
-  std::vector<Plan> out;
+  std::vector<Passage> out;
   for (int r = 0; r < g.rows(); ++r)
     for (int c = 0; c < g.cols(); ++c) {
       const char k = at(c, r);
@@ -69,7 +82,7 @@
           k == 'S' && (at(c - 1, r) == '.' || at(c + 1, r) == '.' || at(c, r - 1) == '.' || at(c, r + 1) == '.');
       if (!stairMouth && !gapAcrossX && !gapAcrossZ) continue;
       const Vec2 lo(g.origin().x + c * g.cell(), g.origin().y + (g.rows() - 1 - r) * g.cell());
-      out.push_back({lo, lo + Vec2(g.cell())});
+      out.push_back({{lo, lo + Vec2(g.cell())}, c, r, stairMouth});
     }
   return out;
 }
@@ -93,6 +106,45 @@
         best = std::min(best, gap(p, {lo, lo + Vec2(g.cell())}));
       }
   return best;
+}
+
+// A floor drawn for the tests of the measures: two rooms joined by a gap two cells wide, a closet below
+// the left one and a stairwell that opens into the right one.
+dh::housegen::Grid drawnFloor() {
+  return dh::housegen::Grid(
+      {
+          "#############",
+          "#....#....###",
+          "#.........###",
+          "#.........SS#",
+          "#....#....###",
+          "##.##########",
+          "##.##########",
+          "#############",
+      },
+      Vec2(10, 20), 1.0f);
+}
+
+TEST(HouseDecor, PassagesAreTheGapsInTheWallsAndTheMouthsOfTheStairwell) {
+  const dh::housegen::Grid grid = drawnFloor();
+  std::vector<std::string> found;
+  for (const Passage& p : passages(grid)) {
+    found.push_back(nameOf(p));
+    EXPECT_EQ(grid.cellAt((p.cell.lo + p.cell.hi) * 0.5f), p.stairs ? 'S' : '.') << nameOf(p);
+  }
+  const std::vector<std::string> drawn = {
+      "the gap in the walls at line 3, column 6",
+      "the gap in the walls at line 4, column 6",
+      "the stairwell's mouth at line 4, column 11",
+      "the gap in the walls at line 6, column 3",
+  };
+  EXPECT_EQ(found, drawn);
+}
+
+TEST(HouseDecor, SightGoesThroughAGapAndStopsAtAWall) {
+  const dh::housegen::Grid grid = drawnFloor();
+  EXPECT_TRUE(inSight(grid, Vec2(12.5f, 25.5f), Vec2(18.5f, 25.5f)));
+  EXPECT_FALSE(inSight(grid, Vec2(12.5f, 26.5f), Vec2(18.5f, 26.5f)));
 }
 
 TEST(HouseDecor, IsNeverTakenForAThingOfTheGameAndGivesNoLight) {
@@ -138,10 +190,11 @@
     const Plan p = footprint(*o);
     EXPECT_LE(toWall(grid, p), kAgainst) << o->path() << " stands away from the walls";
     const Vec2 centre = (p.lo + p.hi) * 0.5f;
-    for (const Plan& door : passages(grid))
-      if (inSight(grid, centre, (door.lo + door.hi) * 0.5f)) {
-        EXPECT_GE(gap(p, door), kClear - 1e-3f)
-            << o->path() << " near the passage at " << door.lo.x << " " << door.lo.y;
+    for (const Passage& door : passages(grid))
+      if (inSight(grid, centre, (door.cell.lo + door.cell.hi) * 0.5f)) {
+        EXPECT_GE(gap(p, door.cell), kClear - 1e-3f)
+            << o->path() << " near " << nameOf(door) << " of floor " << floor << "'s drawing, x "
+            << door.cell.lo.x << " z " << door.cell.lo.y;
       }
     for (const Object* t : things) {
       const Vec2 at(t->position().x, t->position().z);
